The calendar paints its days in one place and lets the mouse pick them in slightly different ones. A press on the leftmost pixel of the first weekday counts as the side strip instead of the day. A press on the blank line under the weekday titles picks from the first week. The two blank lines under the sixth week act as a seventh week when days of the next month are shown. With a day height of zero, a press there divides by zero. Presses and drags should use the week rows and day columns that are painted, and painting itself should look the same as today.

The position of a day inside a month is worked out separately in several places. DayRect adds up the month offset, border, caption, titles and one spare pixel. Paint repeats that sum for the grey days before and after the month. DayClick and MouseMove each do the reverse sum in their own way. These copies have to agree to the pixel, and they do not.

The first disagreement is at the left edge of the days. DayRect puts column 0 at border_width_, so the pixel at exactly border_width_ belongs to a day. MouseMove agrees, because it rejects only x < border_width_. DayClick tests x > border_width_ for the day branch, so that same pixel falls into the branch for the side strip.

Take a caption and titles height of 16, days of 16 by 16, a border of 10 and the month in the top left corner. A press at (10, 40) lies on the first day column in the first week row. Today 10 > 10 is false, so with SideWeekSelect on the whole week is selected, and with it off nothing is. With the new test, 10 >= cells.days.Left holds, ColumnAt gives 0, and a single day is selected if that cell can be picked.

The second disagreement is vertical. The days start one pixel below the titles, at y = 33 in this example. DayClick returns only for y < 32, so at y = 32 it computes -1 / 16, which truncates to 0 and gives the first week. MouseMove excludes that pixel. At the bottom, the month height is 6 * 16 + 16 + 16 + 3 = 131, while the painted weeks end before y = 129. A press at y = 129 gives 96 / 16 = 6, which is a seventh row. In the last month with ShowNextMonth on, that row passes the check and selects a date for which no cell exists. A drag has the same problem at the bottom.

The third case is a day height of zero. ComputeGeometry uses integer division, so a client height of 38 with one month down gives (38 - 35) / 6 = 0. The month is then 35 pixels high, and a press at y = 33 reaches a division by day_height_. That is undefined behaviour and in practice usually ends the program.

I could correct each comparison where it stands. That would be shorter, but the same sums would still exist in DayRect, in both halves of Paint and in both mouse functions, and the next change to the border or the spare lines would have to find them all again. One description of a month's layout, used in both directions, removes the cause.

So I add a small struct, TMonthLayout, in the unnamed namespace. It is built from the calendar and a grid position, and it holds the caption, titles and days rectangles in client coordinates. Title and Day give the rectangle of one cell, while ColumnAt and WeekAt go from a pixel back to a cell and return -1 outside the days. It needs only the calendar's public getters, so the class declaration stays as it is. The alternative of storing rectangles in each grid cell would add state to refresh after every geometry change, and computing them on demand is cheap.

The bounds checks in ColumnAt and WeekAt also deal with the zero height. If day_height is 0 or negative, days.Bottom is not below days.Top, so no y satisfies both comparisons and the division is not evaluated. No separate guard is needed, and the same reasoning covers the width.

The literal 3 in the month height becomes kGapAbove plus kGapBelow, 1 and 2, and the row count becomes kWeekRows. ComputeGeometry and the layout then share the same constants. The computed sizes do not change: for the example the month is still 131 pixels high, and the 38 pixel client area still gives a day height of 0. I leave such sizes alone, since making a minimum size would alter how the control fits its space.

DayClick and MouseMove also repeat the rule for neighbouring days: only the first month offers earlier days and only the last offers later ones, each behind its own property. Paint states that rule a third time. ShowsDaysBefore and ShowsDaysAfter now express it once, and CanPick combines them with the month's length. A press in a later week row that has no painted days still picks a day of the next month when ShowNextMonth is on, exactly as the condition works now. I keep that on purpose, because it concerns which dates are offered and not where the cells lie.

DayClick currently receives coordinates relative to the month, and MouseDown does the subtraction. Since the layout is in client coordinates, I pass X and Y straight through and correct the comment above DayClick. The declared parameter types stay the same. The week branch keeps its code. With skWeek a press in the left or right border still selects the row, because only the week row is required there. With a border of 0 there is no side strip, so x = 0 becomes a day instead of a week press.

In Paint, the caption, titles, separator line, days and dividers take their coordinates from the layout. The grey days get their dates from DayNumber and DateOf, the same pair the mouse uses, instead of counters that run beside the column. For day 1 in column 2, column 1 must still give first - 1 and column 0 first - 2, and I rely on DayNumber being the inverse of DayCell for this. I keep the loop directions and the order of the groups, because PaintDay probably calls owner handlers and they should see days in today's sequence.

The program's own tests use DayRect to find where a day lies, and the todo page sets a day width of 17 and a day height of 15 on a calendar three months wide. DayRect must therefore return the same rectangles. It does: the left edge is still the month offset plus the border plus the column times the day width, and the top still includes the one spare pixel.

Tests should pin down the edges, since the middle of a cell works either way. A press at DayRect's Left and Top should select exactly that day, and one pixel further left should still select the week. A press on the line between titles and days should leave the selection alone, and so should one on the last two lines of the last month with ShowNextMonth on. A drag ending on those last two lines should keep the previous range. A press with a day height of 0 should do nothing. A check of the neighbouring dates passed to OnCellDraw, with weeks starting on Sunday and on Monday, would cover the repainting.

@@ -2,9 +2,10 @@
  * Shows a grid of consecutive months and lets the user step through them, select days and jump by
  * a popup month list. The state is year_ and month_, the grid's first month; BuildGrid derives the
  * month cells from them and ComputeGeometry derives the pixel sizes, so a change to either source
- * must be followed by its call before painting. Mouse presses go to the step buttons, the month
- * list or DayClick, in that order. While the popup is showing, MouseMove and MouseUp serve it
- * instead of the selection. The popup keeps its own reference month, which the calendar sets on
+ * must be followed by its call before painting. TMonthLayout turns the pixel sizes into the place of
+ * each part of a month, for painting and for the mouse alike. Mouse presses go to the step buttons,
+ * the month list or DayClick, in that order. While the popup is showing, MouseMove and MouseUp serve
+ * it instead of the selection. The popup keeps its own reference month, which the calendar sets on
  * opening and reads back on closing.
  */
 #include "planner/todo/rbcalendar.h"
@@ -19,6 +20,64 @@
 namespace planner {
 
 namespace {
+
+// Every month has room for six weeks, the most that one can touch.
+constexpr int kWeekRows = 6;
+// Blank pixel lines between the weekday titles and the first week, and below the sixth week.
+constexpr int kGapAbove = 1;
+constexpr int kGapBelow = 2;
+
+// Where the parts of the month in (col, row) lie, in client coordinates. Painting asks it for the
+// rectangle of a cell and the mouse for the cell under a pixel, so the two cannot disagree.
+struct TMonthLayout {
+  TRect caption;
+  TRect titles;  // as wide as the days, without the borders
+  TRect days;    // seven columns by kWeekRows rows
+  Integer day_width;
+  Integer day_height;
+
+  TMonthLayout(const TRBCalendar& cal, int col, int row) : day_width(cal.DayWidth()), day_height(cal.DayHeight()) {
+    const Integer left = col * cal.MonthWidth(), top = row * cal.MonthHeight();
+    caption = {left, top, left + cal.MonthWidth(), top + cal.CaptionHeight()};
+    const Integer days_left = left + cal.BorderWidth();
+    const Integer days_right = days_left + 7 * day_width;
+    titles = {days_left, caption.Bottom, days_right, caption.Bottom + cal.TitlesHeight()};
+    const Integer days_top = titles.Bottom + kGapAbove;
+    days = {days_left, days_top, days_right, days_top + kWeekRows * day_height};
+  }
+
+  TRect Title(int column) const {
+    const Integer left = titles.Left + column * day_width;
+    return {left, titles.Top, left + day_width, titles.Bottom};
+  }
+
+  TRect Day(int column, int week) const {
+    const Integer left = days.Left + column * day_width;
+    const Integer top = days.Top + week * day_height;
+    return {left, top, left + day_width, top + day_height};
+  }
+
+  // The day column at x and the week row at y, or -1 outside the days. With a day size of zero or
+  // less no pixel is inside, so the division is never reached.
+  int ColumnAt(Integer x) const { return x >= days.Left && x < days.Right ? (x - days.Left) / day_width : -1; }
+  int WeekAt(Integer y) const { return y >= days.Top && y < days.Bottom ? (y - days.Top) / day_height : -1; }
+};
+
+// Days of the neighbouring months appear only before the grid's first month and after its last.
+bool ShowsDaysBefore(const TRBCalendar& cal, int col, int row) {
+  return cal.ShowPrevMonth && col == 0 && row == 0;
+}
+
+bool ShowsDaysAfter(const TRBCalendar& cal, int col, int row) {
+  return cal.ShowNextMonth && col == cal.MonthsInWidth() - 1 && row == cal.MonthsInHeight() - 1;
+}
+
+// Whether the mouse may pick day number n, counted from day 1 of the month in (col, row). Numbers
+// below 1 or above the month's length stand for days of its neighbours.
+bool CanPick(const TRBCalendar& cal, int col, int row, int n) {
+  if (n < 1) return ShowsDaysBefore(cal, col, row);
+  return n <= cal.MonthAt(col, row).days || ShowsDaysAfter(cal, col, row);
+}
 
 // The month must be 1 to 12, as it indexes the table directly.
 int DaysIn(int month, int year) {
@@ -152,10 +211,11 @@
 void TRBCalendar::ComputeGeometry() {
   if (!fixed_size_) {
     day_width_ = (ClientWidth() - 2 * border_width_ * months_w_) / (7 * months_w_);
-    day_height_ = (ClientHeight() - (caption_height_ + titles_height_ + 3) * months_h_) / (6 * months_h_);
+    const Integer fixed_height = caption_height_ + titles_height_ + kGapAbove + kGapBelow;
+    day_height_ = (ClientHeight() - fixed_height * months_h_) / (kWeekRows * months_h_);
   }
   month_width_ = 7 * day_width_ + 2 * border_width_;
-  month_height_ = 6 * day_height_ + caption_height_ + titles_height_ + 3;
+  month_height_ = caption_height_ + titles_height_ + kGapAbove + kWeekRows * day_height_ + kGapBelow;
   // The difference between the outer and client size is the frame, which SetBounds needs included.
   const Integer w = month_width_ * months_w_ + (Width() - ClientWidth());
   const Integer h = month_height_ * months_h_ + (Height() - ClientHeight());
@@ -180,9 +240,7 @@
 
 TRect TRBCalendar::DayRect(int col, int row, int day) const {
   const TPoint cell = DayCell(MonthAt(col, row), day);
-  const Integer left = col * month_width_ + border_width_ + cell.X * day_width_;
-  const Integer top = row * month_height_ + caption_height_ + titles_height_ + 1 + cell.Y * day_height_;
-  return {left, top, left + day_width_, top + day_height_};
+  return TMonthLayout(*this, col, row).Day(cell.X, cell.Y);
 }
 
 // A zero on either side clears the whole selection. Returns whether anything changed and raises no
@@ -267,9 +325,9 @@
   for (int row = 0; row < months_h_; ++row) {
     for (int col = 0; col < months_w_; ++col) {
       const TRBCMonth& m = MonthAt(col, row);
-      const Integer x0 = col * month_width_, y0 = row * month_height_;
+      const TMonthLayout cells(*this, col, row);
       // Caption.
-      TRect cap{x0, y0, x0 + month_width_, y0 + caption_height_};
+      const TRect& cap = cells.caption;
       if (CustomCaptionsDraw && OnCaptionDraw) {
         OnCaptionDraw(this, m.month, m.year, &c, cap);
       } else {
@@ -315,45 +373,35 @@
         // The names start at Sunday. With first_week_day_ at 1 the titles take indexes 1 to 6 and
         // then 0, so Sunday comes last.
         const std::string name = fs.ShortDayNames[(first_week_day_ + i) % 7];
-        TRect t{x0 + border_width_ + i * day_width_, y0 + caption_height_, x0 + border_width_ + (i + 1) * day_width_,
-                y0 + caption_height_ + titles_height_};
+        TRect t = cells.Title(i);
         DrawText(c.Handle(), name.substr(0, 1), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
       if (ShowLines) {
         c.Pen()->SetColor(clBlack);
-        const Integer ly = y0 + caption_height_ + titles_height_ - 1;
-        c.MoveTo(x0 + border_width_, ly);
-        c.LineTo(x0 + border_width_ + 7 * day_width_, ly);
+        const Integer ly = cells.titles.Bottom - 1;
+        c.MoveTo(cells.titles.Left, ly);
+        c.LineTo(cells.titles.Right, ly);
       }
       // Days.
-      const TDateTime first = EncodeDate(static_cast<Word>(m.year), static_cast<Word>(m.month), 1);
-      const TPoint d1 = DayCell(m, 1);
-      if (ShowPrevMonth && col == 0 && row == 0) {
+      if (ShowsDaysBefore(*this, col, row)) {
         // Walks left from day 1, one day back per column: with day 1 in column 2, column 1 gets
         // the day before and column 0 the day before that. Only the first month of the grid does
         // this, since the others follow a month that is shown anyway.
-        for (int x = d1.X - 1, back = 1; x >= 0; --x, ++back) {
-          const Integer left = x0 + border_width_ + x * day_width_;
-          const Integer top = y0 + caption_height_ + titles_height_ + 1;
-          PaintDay(c, {left, top, left + day_width_, top + day_height_}, first - back, false, PrevMonthColor);
-        }
+        for (int x = DayCell(m, 1).X - 1; x >= 0; --x)
+          PaintDay(c, cells.Day(x, 0), DateOf(m, DayNumber(m, 0, x)), false, PrevMonthColor);
       }
-      for (int d = 1; d <= m.days; ++d) PaintDay(c, DayRect(col, row, d), first + d - 1, true, Font()->Color());
-      if (ShowNextMonth && col == months_w_ - 1 && row == months_h_ - 1) {
+      for (int d = 1; d <= m.days; ++d) PaintDay(c, DayRect(col, row, d), DateOf(m, d), true, Font()->Color());
+      if (ShowsDaysAfter(*this, col, row)) {
         const TPoint last = DayCell(m, m.days);
         // Fills only the rest of the last week. If the month ends in column 4, columns 5 and 6 get
         // the 1st and 2nd of the next month.
-        for (int x = last.X + 1, n = 1; x <= 6; ++x, ++n) {
-          const Integer left = x0 + border_width_ + x * day_width_;
-          const Integer top = y0 + caption_height_ + titles_height_ + 1 + last.Y * day_height_;
-          PaintDay(c, {left, top, left + day_width_, top + day_height_}, first + m.days - 1 + n, false,
-                   NextMonthColor);
-        }
+        for (int x = last.X + 1; x <= 6; ++x)
+          PaintDay(c, cells.Day(x, last.Y), DateOf(m, DayNumber(m, last.Y, x)), false, NextMonthColor);
       }
       if (ShowDividers) {
         c.Pen()->SetColor(DividersColor);
-        c.MoveTo((col + 1) * month_width_, y0 + caption_height_);
-        c.LineTo((col + 1) * month_width_, (row + 1) * month_height_);
+        c.MoveTo(cap.Right, cap.Bottom);
+        c.LineTo(cap.Right, cap.Top + month_height_);
       }
     }
   }
@@ -446,36 +494,29 @@
   const int col = X / month_width_, row = Y / month_height_;
   // A control stretched beyond its months gets clicks outside every month.
   if (col >= months_w_ || row >= months_h_) return;
-  if (EnableCaptionPopup && Y - row * month_height_ < caption_height_) {
+  if (EnableCaptionPopup && Y < TMonthLayout(*this, col, row).caption.Bottom) {
     OpenMonthList(col, row, X, Y);
     return;
   }
-  if (SelectionKind != skNone) DayClick(col, row, X - col * month_width_, Y - row * month_height_);
-}
-
-// Here x and y are relative to the month's own corner. Each early return leaves drag_ unset, so
+  if (SelectionKind != skNone) DayClick(col, row, X, Y);
+}
+
+// Here x and y are client coordinates, as in MouseDown. Each early return leaves drag_ unset, so
 // MouseUp neither raises the event nor steps for a click that picked nothing.
 void TRBCalendar::DayClick(int col, int row, Integer x, Integer y) {
-  if (y < caption_height_ + titles_height_) return;
   const TRBCMonth& m = MonthAt(col, row);
-  const bool first_cell = col == 0 && row == 0;
-  const bool last_cell = col == months_w_ - 1 && row == months_h_ - 1;
-  const int w = (y - caption_height_ - titles_height_ - 1) / day_height_;
+  const TMonthLayout cells(*this, col, row);
+  // The blank lines above the first week and below the sixth belong to no week.
+  const int w = cells.WeekAt(y);
+  if (w < 0) return;
   // The strip left of the days selects the whole week if SideWeekSelect is on. With skWeek a click
   // anywhere in the row does so.
-  if (x > border_width_ && SelectionKind != skWeek) {
-    if (x >= month_width_ - border_width_) return;
-    const int n = DayNumber(m, w, (x - border_width_) / day_width_);
-    TDateTime date;
-    if (n < 1) {
-      if (!(first_cell && ShowPrevMonth)) return;
-      date = DateOf(m, n);
-    } else if (n <= m.days) {
-      date = DateOf(m, n);
-    } else {
-      if (!(last_cell && ShowNextMonth)) return;
-      date = DateOf(m, n);
-    }
+  if (x >= cells.days.Left && SelectionKind != skWeek) {
+    const int column = cells.ColumnAt(x);
+    if (column < 0) return;
+    const int n = DayNumber(m, w, column);
+    if (!CanPick(*this, col, row, n)) return;
+    const TDateTime date = DateOf(m, n);
     anchor_ = n;
     SetSelectionRange(date, date);
   } else {
@@ -504,14 +545,12 @@
   if (!drag_ || (SelectionKind != skProgressive && SelectionKind != skFree)) return;
   // Measured from the month where the press began, so the drag stays in that month. Positions
   // outside its day area are ignored and the last range stays.
-  const Integer x = X - drag_col_ * month_width_, y = Y - drag_row_ * month_height_;
-  if (x < border_width_ || x >= month_width_ - border_width_) return;
-  if (y < caption_height_ + titles_height_ + 1 || y >= month_height_) return;
+  const TMonthLayout cells(*this, drag_col_, drag_row_);
+  const int w = cells.WeekAt(Y), column = cells.ColumnAt(X);
+  if (w < 0 || column < 0) return;
   const TRBCMonth& m = MonthAt(drag_col_, drag_row_);
-  const bool first_cell = drag_col_ == 0 && drag_row_ == 0;
-  const bool last_cell = drag_col_ == months_w_ - 1 && drag_row_ == months_h_ - 1;
-  const int n = DayNumber(m, (y - caption_height_ - titles_height_ - 1) / day_height_, (x - border_width_) / day_width_);
-  if ((n < 1 && !(ShowPrevMonth && first_cell)) || (n > m.days && !(ShowNextMonth && last_cell))) return;
+  const int n = DayNumber(m, w, column);
+  if (!CanPick(*this, drag_col_, drag_row_, n)) return;
   const TDateTime date = DateOf(m, n), anchor = DateOf(m, anchor_);
   // From day 10, dragging to the 16th selects 10 to 16; reaching the 17th, seven days away,
   // selects the whole month.
